The profile tests say that a profile and its stream configs are copies, but they prove little of it. A renamed profile is never compared with another load of the same ID. A changed buffer window, stream name or connection name is never read back, nor compared with an untouched copy. A refused stream-list call is judged by its result code and the stream count, not by the stream's contents. Please make these tests show that changes stick on the copy they were made on and reach neither the profile nor other copies, because a leak into shared catalogue data would affect later loads.

The contract behind these tests is that a loaded profile is a copy of one catalogue entry, and that each stream config taken from it is a further copy. A test of a copy has to answer two questions: whether the change sticks on the object that received it, and whether it stays off every other object. The present tests answer the first question in part and the second for only a few fields.

The rename test loads one profile, sets its name and description, and reads them back from that same object. Suppose LoadProfileByID handed out one shared object per ID. The rename would then show up in every load, and this test would still pass, because it never holds a second profile to compare with. The property its title promises is the one it leaves open.

The stream config test has the same weakness in a smaller form. It reads the buffer window and checks that it is above 0, then calls SetBufferWindow(1000) and looks only at the S_OK result. A setter that returned S_OK and stored nothing would pass. The later comparison with a fresh copy covers the bitrate, 64000, and the stream number, 1, so a window or name that leaked into the profile would go unnoticed.

The stream-list test passes a config to calls that must answer E_NOTIMPL, and at the end it checks that the count is still 1. That config is an unmodified copy of the profile's own stream. If AddStream or ReconfigStream copied its contents into the profile before refusing, the profile would look the same as before, and the count would not move either. The refused calls need a config that differs from the catalogue before the outcome means anything.

Most of the new checks compare strings, and each string needs a size query, a buffer and a fill. Writing that out at every comparison would bury the comparisons, so I want one helper, ReadText, that takes an object and a getter. Profile getters count in DWORD and stream config getters count in WORD, so the length type is a template parameter deduced from the member pointer. One function then serves both interfaces without casts.

ReadText also checks what it relies on: both calls return S_OK, the filled length equals the queried length, and the last unit is the terminator. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. It guards the terminator step with an emptiness check, so a getter that wrongly reports a length of 0 gives a failed expectation instead of undefined behaviour from back() on an empty string.

For profiles I load a second copy before the rename and take the catalogue texts from it, then load a third copy after the rename. The two catch different faults. The earlier copy fails if live profiles share state, while the later one fails if the rename is written into the catalogue. Reading the expected texts from the earlier copy also avoids spelling the catalogue description out in this test.

As an example, the new name in the rename test has 19 UTF-16 units, since its last character takes two, so ReadText queries a length of 20 and returns 19 units. Today that value is read only from the renamed profile. With the new checks the renamed profile still gives it, and the other two profiles must give the catalogue name instead. If all loads shared one object, the present test would stay green and the new comparison would fail on both of them.

The null setters deserve one more look at this point. SetName(nullptr) and SetDescription(nullptr) are expected to give E_POINTER, but nothing afterwards shows that the earlier texts survive the refusal. Reading them again costs two lines. For the description, the expected result is an empty string, which ReadText produces from the reported length of 1 by dropping the terminator.

For the stream config I follow the same pattern, with a sibling taken before the changes and the existing fresh copy taken after them. One loop checks bitrate, stream number, buffer window and both names on each of them. The 64000 and 1 that are expected today stay as they are. The window and the names are compared with values read from config before it changes, because I prefer not to hard-code catalogue details that this test has no reason to know.

The fixed 1000 in SetBufferWindow is a trap once the window is compared. If the catalogue's window happened to be 1000, an untouched copy and a leaking one would look identical. Setting window + 1000 rules that out: a catalogue window of 3000 gives 4000 on config and must remain 3000 on the others. Read-back on config then proves that the setter stored the value. The names expected on config are "Voice" and "Line in", which have to match what the test gives that copy.

A changed stream number raises a question that reading fields alone does not answer, namely how the profile finds its stream afterwards. Config carries number 63 at that point. The profile should still find its stream under number 1 and refuse 63 with E_INVALIDARG, and the refused call should leave the out-parameter null. I reuse one ComPtr for both lookups. That is safe because its address operator releases what it holds, so the final null check does not see the result of the first lookup.

In the stream-list test I set config's bitrate to 128000 and its stream name to "Voice" before the refused calls, and I keep the original stream name for later. After the count check, a new copy of stream 0 must still have a bitrate of 64000 and the original name. Under the present lines, an AddStream that overwrote the stream and then returned E_NOTIMPL would pass. Under the new ones it would leave 128000 in the profile and fail. The comment that speaks only of the count has to mention the stream as well, and config needs its own null check because the test now calls through it.

I considered a separate test for independence, but it would repeat the loading and the setters that these three tests already perform, and their titles already claim the property. Extending them keeps each claim next to its proof. No existing expectation is weakened, and the new ones follow from the interface's documented behaviour: profiles and stream configs are copies, and the editing methods answer E_NOTIMPL. The program itself therefore should need no change for them to pass, though that still has to be confirmed by running the suite.

@@ -48,6 +48,24 @@
     return config;
 }
 
+// Reads a string through the two-call protocol and returns it without its terminator. Length is
+// DWORD for the getters of a profile and WORD for those of a stream config.
+template <class T, class Length>
+std::u16string ReadText(T* object, HRESULT (T::*get)(WCHAR*, Length*))
+{
+    Length length = 0;
+    EXPECT_EQ(S_OK, (object->*get)(nullptr, &length));
+    std::u16string text(length, u'#');
+    EXPECT_EQ(S_OK, (object->*get)(text.data(), &length));
+    EXPECT_EQ(text.size(), length);
+    // Even an empty string has a terminator; a length of 0 has already failed above.
+    if (!text.empty()) {
+        EXPECT_EQ(u'\0', text.back());
+        text.pop_back();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Profile, AnswersProfileInterfacesOnly)
@@ -121,6 +139,12 @@
 {
     ComPtr<IWMProfile> profile = Load(kDefaultCaptureProfile);
     ASSERT_TRUE(profile);
+    // A second copy of the same catalogue entry, loaded before the first one changes.
+    ComPtr<IWMProfile> other = Load(kDefaultCaptureProfile);
+    ASSERT_TRUE(other);
+    const std::u16string catalogueName = ReadText(other.Get(), &IWMProfile::GetName);
+    const std::u16string catalogueDescription = ReadText(other.Get(), &IWMProfile::GetDescription);
+
     // The last character lies outside the Basic Multilingual Plane and takes two UTF-16 units, so
     // the check that length equals name.size() + 1 shows that lengths count UTF-16 units.
     const std::u16string name = wmftest::U16("Mein Profil — 録音 🎙");
@@ -137,6 +161,17 @@
     EXPECT_EQ(1u, length);
     EXPECT_EQ(E_POINTER, profile->SetName(nullptr));
     EXPECT_EQ(E_POINTER, profile->SetDescription(nullptr));
+    // The refused nulls leave the texts set above in place.
+    EXPECT_EQ(name, ReadText(profile.Get(), &IWMProfile::GetName));
+    EXPECT_EQ(std::u16string(), ReadText(profile.Get(), &IWMProfile::GetDescription));
+
+    // Neither the copy loaded before the change nor one loaded after it sees the new texts.
+    ComPtr<IWMProfile> later = Load(kDefaultCaptureProfile);
+    ASSERT_TRUE(later);
+    for (IWMProfile* untouched : {other.Get(), later.Get()}) {
+        EXPECT_EQ(catalogueName, ReadText(untouched, &IWMProfile::GetName));
+        EXPECT_EQ(catalogueDescription, ReadText(untouched, &IWMProfile::GetDescription));
+    }
 }
 
 TEST(Profile, StreamsByIndexAndByNumber)
@@ -193,9 +228,16 @@
     DWORD window = 0;
     EXPECT_EQ(S_OK, config->GetBufferWindow(&window));
     EXPECT_GT(window, 0u);
+    const std::u16string streamName = ReadText(config.Get(), &IWMStreamConfig::GetStreamName);
+    const std::u16string connectionName =
+        ReadText(config.Get(), &IWMStreamConfig::GetConnectionName);
+    // Another copy of the same stream, taken before config changes.
+    ComPtr<IWMStreamConfig> sibling = Stream(profile.Get(), 0);
+    ASSERT_TRUE(sibling);
 
     EXPECT_EQ(S_OK, config->SetBitrate(128000));
-    EXPECT_EQ(S_OK, config->SetBufferWindow(1000));
+    // Relative to the catalogue's window, so that the new value always differs from it.
+    EXPECT_EQ(S_OK, config->SetBufferWindow(window + 1000));
     EXPECT_EQ(S_OK, config->SetStreamNumber(63));
     // Stream numbers are accepted from 1 to 63; 0 and 64 are refused and leave the 63 set above,
     // as the read below shows.
@@ -209,14 +251,33 @@
     EXPECT_EQ(128000u, bitrate);
     EXPECT_EQ(S_OK, config->GetStreamNumber(&number));
     EXPECT_EQ(63, number);
-
-    // The profile, and the next copy of its stream, keep the catalogue's values.
+    DWORD changedWindow = 0;
+    EXPECT_EQ(S_OK, config->GetBufferWindow(&changedWindow));
+    EXPECT_EQ(window + 1000, changedWindow);
+    EXPECT_EQ(std::u16string(u"Voice"), ReadText(config.Get(), &IWMStreamConfig::GetStreamName));
+    EXPECT_EQ(std::u16string(u"Line in"),
+              ReadText(config.Get(), &IWMStreamConfig::GetConnectionName));
+
+    // The profile, and the copies of its stream taken before and after the changes, keep the
+    // catalogue's values.
     ComPtr<IWMStreamConfig> fresh = Stream(profile.Get(), 0);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(S_OK, fresh->GetBitrate(&bitrate));
-    EXPECT_EQ(64000u, bitrate);
-    EXPECT_EQ(S_OK, fresh->GetStreamNumber(&number));
-    EXPECT_EQ(1, number);
+    for (IWMStreamConfig* untouched : {sibling.Get(), fresh.Get()}) {
+        EXPECT_EQ(S_OK, untouched->GetBitrate(&bitrate));
+        EXPECT_EQ(64000u, bitrate);
+        EXPECT_EQ(S_OK, untouched->GetStreamNumber(&number));
+        EXPECT_EQ(1, number);
+        DWORD untouchedWindow = 0;
+        EXPECT_EQ(S_OK, untouched->GetBufferWindow(&untouchedWindow));
+        EXPECT_EQ(window, untouchedWindow);
+        EXPECT_EQ(streamName, ReadText(untouched, &IWMStreamConfig::GetStreamName));
+        EXPECT_EQ(connectionName, ReadText(untouched, &IWMStreamConfig::GetConnectionName));
+    }
+    // The profile still finds its stream under number 1 and not under the copy's 63.
+    ComPtr<IWMStreamConfig> byNumber;
+    EXPECT_EQ(S_OK, profile->GetStreamByNumber(1, &byNumber));
+    EXPECT_EQ(E_INVALIDARG, profile->GetStreamByNumber(63, &byNumber));
+    EXPECT_FALSE(byNumber);
     AudioStreamFormat format{};
     // GetAudioStreamFormat reads from the profile, so it too sees 64000 and not the 128000 set on
     // the copy.
@@ -262,8 +323,14 @@
     ComPtr<IWMProfile> profile = Load(kDefaultCaptureProfile);
     ASSERT_TRUE(profile);
     ComPtr<IWMStreamConfig> config = Stream(profile.Get(), 0);
-    // The stream list is fixed: each editing call returns E_NOTIMPL, and the count checked at the
-    // end stays 1.
+    ASSERT_TRUE(config);
+    const std::u16string streamName = ReadText(config.Get(), &IWMStreamConfig::GetStreamName);
+    // Made different from the profile's stream, so that a refused call that still took something
+    // from config would show.
+    ASSERT_EQ(S_OK, config->SetBitrate(128000));
+    ASSERT_EQ(S_OK, config->SetStreamName(u"Voice"));
+    // The stream list is fixed: each editing call returns E_NOTIMPL, and at the end the count is
+    // still 1 and the stream still has the catalogue's values.
     EXPECT_EQ(E_NOTIMPL, profile->RemoveStream(config.Get()));
     EXPECT_EQ(E_NOTIMPL, profile->RemoveStreamByNumber(1));
     EXPECT_EQ(E_NOTIMPL, profile->AddStream(config.Get()));
@@ -285,6 +352,12 @@
     DWORD streams = 0;
     EXPECT_EQ(S_OK, profile->GetStreamCount(&streams));
     EXPECT_EQ(1u, streams);
+    ComPtr<IWMStreamConfig> kept = Stream(profile.Get(), 0);
+    ASSERT_TRUE(kept);
+    DWORD bitrate = 0;
+    EXPECT_EQ(S_OK, kept->GetBitrate(&bitrate));
+    EXPECT_EQ(64000u, bitrate);
+    EXPECT_EQ(streamName, ReadText(kept.Get(), &IWMStreamConfig::GetStreamName));
 }
 
 TEST(Profile, AudioStreamFormatOfMixedAndVideoProfiles)
